The input box tests leave edge cases of stored values unchecked: bytes that are not valid UTF-8, mixed line ends where LF or CR comes first, and typing that is undone. Pin these down, because a mistake there silently rewrites a user's saved build text.

The input box promises that an unchanged value comes back byte for byte, and that a changed one takes the line end it used first. The present rows only partly test the second promise. The mixed row starts from "a\r\nb\nc", where CR LF comes first but is also as frequent as LF. Code that always prefers CR LF in a mixed value, or that counts line ends and settles a tie with CR LF, would pass it as well.

Two further rows separate these rules. For "a\nb\r\nc\r\nd" with "\ne" typed at the end, the expected result is "a\nb\nc\nd\ne", although CR LF is the more frequent line end. The same value starting with a lone CR is expected back as "a\rb\rc\rd\re". This also catches a search that looks only for "\r\n" and "\n" and overlooks a single CR.

Invalid UTF-8 is the other input at risk. A text edit holds QString text, so the byte 0xff becomes a replacement character and cannot be recovered from what the editor shows. The kind therefore has to hand back its own copy of the bytes when the text is untouched. I give that row an empty added text, because once the user has typed, the saved bytes come from the editor's text and the original byte is no longer available there.

Undone typing needs its own test, since the table can only append text. After "\nd" is typed onto "a\r\nb\nc" and undone, the editor shows the loaded text again, so getValue should return the stored bytes and not "a\r\nb\r\nc". I check the editor's text before the undo, so that the test cannot pass merely because the typing had no effect. I do not call getValue at that point, which keeps the test to a single read after the undo. All of this follows from what the kind already promises, so only the tests have to change.

@@ -292,6 +292,11 @@
         QTest::newRow("mixed, line added") << QByteArray("a\r\nb\nc") << "\nd" << QByteArray("a\r\nb\r\nc\r\nd");
         // A value with no line end keeps the typed "\n".
         QTest::newRow("one line, line added") << QByteArray("a") << "\nb" << QByteArray("a\nb");
+        // The line end used first decides, even when CR LF is the more frequent one.
+        QTest::newRow("LF first, line added") << QByteArray("a\nb\r\nc\r\nd") << "\ne" << QByteArray("a\nb\nc\nd\ne");
+        QTest::newRow("CR first, line added") << QByteArray("a\rb\r\nc\r\nd") << "\ne" << QByteArray("a\rb\rc\rd\re");
+        // The editor can only show a replacement character for a byte that is no UTF-8.
+        QTest::newRow("invalid UTF-8, unchanged") << QByteArray("a\xff" "b\r\n") << "" << QByteArray("a\xff" "b\r\n");
     }
 
     void inputBoxKeepsLineEnds()
@@ -320,6 +325,21 @@
         // Saved again with nothing changed in between: still the same bytes.
         kind->save(nullptr);
         QTEST(QByteArray::fromStdString(item->getValue()), "saved");
+    }
+
+    // Typing that is undone leaves the value unchanged, mixed line ends included.
+    void inputBoxKeepsLineEndsAfterUndo()
+    {
+        const std::string stored = "a\r\nb\nc";
+        XPtr<IConfigItem> item(new ItemInputBox);
+        QTextEdit edit;
+        UIInputBox kind("InputBox", item, &edit, nullptr);
+        kind.setValue(stored);
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(QStringLiteral("\nd"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb\nc\nd"));
+        edit.undo();
+        QCOMPARE(kind.getValue(), stored);
     }
 
     void completesFromLoadedVariables_data()
